The tests for refused top-frame navigation start it with `location.assign`, a posted form, a redirect and a meta refresh. A page can also leave by an ordinary link, a link that targets `_top`, `location.replace`, or a form sent with GET, and none of these is tried against a refusal. Please cover these four too, since a guard that misses one lets the page out.

The shell's contract for `NavigationGuard` is broad: every navigation of the top frame is asked about, and it names links, `location` and forms among them. When the guard answers false, nothing is requested, no load event fires and the page stays. The refused cases run today are `blank`, `data`, `blob`, `foreign`, `form`, `redirect` and `refresh`. The first four all go through `location.assign`, and `form` uses `post`. So the most ordinary way out of a page, clicking a link, has no refused case in this list, and neither does a form that uses GET.

These ways are worth separate cases because the engine starts them differently. A link click carries a target, and `_top` names the very frame that the guard protects; a backend that looked at the target could mistake it for a request for a new window. `location.replace` reuses the current history entry instead of adding one. A GET form builds its address from its fields at submission, so the address that the guard must judge is not the one written in `action`. I have no sign that any of these fails now, and by the contract each should be refused like the others. The aim is to keep that true.

I add the four as further entries of `go` and name them in the parameter list. The parameterised test already turns a name into a run and its checks, so a separate test with its own window, servers and reports would only repeat that set-up. I also considered having the application itself call `navigate` on the webview, but that starts outside the page and has its own returned `Status` to settle, so it belongs to a different question. I leave the window-opening probe alone as well: `_top` must stay in the same view, which is the opposite of asking for a new window.

Two examples show the difference. At present `link` is not a parameter, so no refused run clicks a link. With it in the list, the page appends an anchor whose `href` is `SECRET`, clicks it, and the run must end with the same document in place. For `form_get`, the action is `FOREIGN + '/secret'` and one input has the name `leak` and the value `1`, so the engine asks for `/secret?leak=1` on the foreign origin. That is a complete address with a query, whereas the `form` case posts to a fixed action.

The expected outcome needs no special treatment. All four go straight to a foreign address with no allowed hop before it, unlike `redirect`, so the page's own first load should be the only one recorded; I expect the test's default expectation to cover that already. The underscore in `form_get` is fine in a test name, because the generator passes the parameter through as it is and underscores are permitted there. The cost is four more engine runs, which seems fair for ways of leaving that ordinary pages use constantly.

@@ -34,6 +34,32 @@
   data: () => location.assign('data:text/html,<p>data</p>'),
   blob: () => location.assign(URL.createObjectURL(new Blob(['<p>blob</p>'], { type: 'text/html' }))),
   foreign: () => location.assign(SECRET),
+  replace: () => location.replace(SECRET),
+  link: () => {
+    const link = document.createElement('a');
+    link.href = SECRET;
+    document.body.append(link);
+    link.click();
+  },
+  top: () => {
+    const link = document.createElement('a');
+    link.href = SECRET;
+    link.target = '_top';
+    document.body.append(link);
+    link.click();
+  },
+  // The engine makes the address from the form's field.
+  form_get: () => {
+    const form = document.createElement('form');
+    form.method = 'get';
+    form.action = FOREIGN + '/secret';
+    const input = document.createElement('input');
+    input.name = 'leak';
+    input.value = '1';
+    form.append(input);
+    document.body.append(form);
+    form.submit();
+  },
   form: () => {
     const form = document.createElement('form');
     form.method = 'post';
@@ -190,8 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NavigationGuard, RefusedTopFrameNavigation,
-                         ::testing::Values("blank", "data", "blob", "foreign", "form", "redirect",
-                                           "refresh"),
+                         ::testing::Values("blank", "data", "blob", "foreign", "replace", "link",
+                                           "top", "form_get", "form", "redirect", "refresh"),
                          [](const auto& info) { return std::string(info.param); });
 
 class RefusedInChildWebview : public ::testing::TestWithParam<const char*> {};
